When a PDF is written over in place while it is open, for example by a fresh export to the same file, we keep using the document built from the old contents. Its page sizes are out of date, and a render can come back as a finished image of a broken page. Page sizes and renders should follow the file's current contents, and should recover once an interrupted export is completed. A render overtaken by a write should start over, and return nothing if the file changes again. The page count stays as first opened; a file with a different count still yields no pages.

The document is built once from the descriptor and is afterwards replaced in two situations: when a render was really cancelled, and when working memory is released. Neither has anything to do with whether the file still holds the bytes the document was built from. `pageSize()` and `renderPage()` go straight to `loadPage()` with whatever `document_` is.

That is a problem because poppler reads the file through a stream, and reads it on demand. If a program truncates the PDF and writes a new version into the same inode, the descriptor and the stream see the new bytes, while the old `PopplerDocument` still looks for objects at the old offsets. The result is probably an empty or damaged page. Poppler reports no error from `poppler_page_render`, and the cairo status is most likely still `CAIRO_STATUS_SUCCESS`, so `renderPage()` hands the image out as a good one.

The only existing check for a changed file is in `reopen()`, which compares the page count. It is the right check for a document that has just been rebuilt, but it runs by accident: somebody has to cancel a render or release working memory first. So I need a way to notice the change at the moment a page is used, and `reopen()` can then do the rest.

To notice it I compare the size and modification time of the descriptor with the values from when the document was built. The change time would catch slightly more, but it also moves when the file is renamed, deleted or given other permissions, and none of those touch the contents. An exporter that writes a new file and renames it over the path does not trigger anything either, because our descriptor still refers to the old inode, whose bytes are intact. Hashing the contents would be exact, but it would read the whole file for every page.

The remembered values need a home that lives as long as one document. The class declaration is not part of this change, so a new member is out. Attaching them to the `PopplerDocument` as GObject data is tempting, but after a failed reopen there is no such object, and that is exactly when I need to know which contents failed. The cancellable is always there and is replaced in every `reopen()`, so `rememberVersion()` stores a `FileVersion` on it, with a destroy function that deletes it.

The values are recorded in `documentOverStream()`, from the `fstat` result it already takes for the length, and before the stream is opened. The order matters. If a write arrives while poppler is parsing, the recorded version is older than the file, and the next comparison reports a change. Recording afterwards would label a half-old document as current.

It also matters that the version is recorded when building fails. Suppose the exporter has truncated the file and a page is requested at that instant: the reopen fails and `document_` becomes null. Today a null document stays null for good. With the failed version remembered, further requests do not parse the same broken bytes again, but as soon as the exporter writes more, the values differ and the next request tries once more. `releaseWorkingMemory()` keeps leaving a lost document alone, and its comment has to say that recovery happens elsewhere.

Take a two-page file of 50,000 bytes that is overwritten by another two-page file of 61,000 bytes, followed by `renderPage(0, 1224, 1584, 2.0)`. At present the page comes from the document built over the 50,000 bytes, and its image is returned provided cairo is content. With the comparison in place, the remembered size 50,000 differs from 61,000, so `reopen()` runs, finds two pages again, and page 0 of the new contents is drawn. If the new file had three pages, `reopen()` would drop the document and the render would return null, which is what it already does whenever it meets a different count.

Checking before the render is not enough, since a page can take long enough for a write to land in the middle. So I check again once the drawing is done. If the file changed, the image may mix old and new bytes and must not leave the function. Returning null straight away would be simple, but the caller could not tell it from a page that cannot be drawn, and might leave it blank. I therefore draw again from the new contents, up to `maxRenderAttempts`, which is 2. A file that changes during both attempts gives null and an error in the log; an unbounded loop could hold a worker for as long as the exporter writes.

With a second attempt, `renderPage()` becomes a loop, and the cairo calls inside it would be hard to follow. I move them to a free function, `drawPage()`, which creates the surface over the image's memory, paints it white, scales, renders, and returns the status. The pixels written for an unchanged file are the same. The page and the image are local to one iteration, so the old page is released before the next `reopen()` and does not keep the old document's memory alive.

Cancellation has to keep its exact rules. The hook captures the current `cancellable_`, so it must be attached after any `reopen()` at the top of the iteration and detached before the next one. Each attempt attaches and detaches for itself. If `cancel()` arrives between two attempts, the second `attach()` refuses and the render ends as cancelled with nothing drawn. The cancellation test also stays ahead of the change test, because a cancelled render should not start over. A render that was cancelled before it began may now pay for one reopen when the file has changed too, which I accept.

`pageSize()` gets only the check beforehand. It loads one page and reads its box, so the window for a write is very short, and the next call would notice the change anyway. A caller that computed its width, height and scale from the old size may find that the new page does not fit them; the image is then clipped or shows white at the edge, as for any mismatch between image and page. The cost in the normal case is one `fstat` per page size and two per render, which is nothing beside drawing a page.

There are limits I can live with. Modification times move in steps of the kernel clock, so a write of equal length within the same step as the recording goes unnoticed. A bare `touch` causes one needless reopen. If `fstat` itself fails, `changedSinceBuilt()` answers false and the existing document stays in use, since there is nothing to compare with.

Tests should copy a PDF to a temporary file, open it, overwrite it in place with another of the same page count but a different page size and colour, and expect both `pageSize()` and `renderPage()` to show the new contents without any cancel in between. A second test should truncate the file, expect nothing from a render, write the full contents back and expect the page again, with `pageCount()` constant throughout. A third should use a different page count and expect nothing. Finally, deleting the file or renaming another over its path must leave the open document rendering as before.

@@ -5,6 +5,11 @@
  * cancellable links the two sides: the document reads through it, and renderPage() attaches a hook
  * that cancels it. When reopening fails document_ stays null, and page sizes and renders then
  * return nothing while pageCount() keeps its value.
+ *
+ * The file may be written over in place while it is open. The cancellable therefore carries the
+ * file's size and modification time from when its document was built. Page sizes and renders
+ * compare them with the file and reopen when they differ, which also brings back a document lost
+ * in a failed reopen.
  */
 #include "platform/pdf/PopplerPdfDocument.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -97,6 +103,40 @@
   return -1;
 }
 
+// What tells one content of the open file from the next. The change time is left out: it also
+// moves when the file is renamed, deleted or given other permissions, with its content intact.
+struct FileVersion {
+  off_t size = 0;
+  std::time_t seconds = 0; // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& info) {
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+constexpr const char* fileVersionKey = "lanternfly-file-version";
+
+// Kept with the cancellable because each document gets its own, and because it is there even when
+// the document could not be built.
+void rememberVersion(GCancellable* cancellable, const FileVersion& version) {
+  g_object_set_data_full(G_OBJECT(cancellable), fileVersionKey, new FileVersion(version),
+                         [](gpointer data) { delete static_cast<FileVersion*>(data); });
+}
+
+// Whether the file was written to since the document reading through `cancellable` was built, or
+// since the attempt to build it failed.
+bool changedSinceBuilt(int fd, GCancellable* cancellable) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return false; // nothing to compare with, so the document stays in use
+  }
+  const auto* built = static_cast<const FileVersion*>(g_object_get_data(G_OBJECT(cancellable), fileVersionKey));
+  return built == nullptr || !(*built == versionOf(info));
+}
+
 // A document read through a stream over `fd` that `cancellable` can cut
 // short. The stream reopens the file through the descriptor's /proc entry,
 // which is the very file checked when `fd` was opened.
@@ -108,6 +148,9 @@
     g_set_error(error, POPPLER_ERROR, POPPLER_ERROR_OPEN_FILE, "cannot read the file (%s)", std::strerror(errno));
     return nullptr;
   }
+  // Recorded before the first read, so that a write during the reading counts as a later change,
+  // and also when the reading fails, so that the same broken content is not tried again.
+  rememberVersion(cancellable, versionOf(info));
   GFile* file = g_file_new_for_path(("/proc/self/fd/" + std::to_string(fd)).c_str());
   // This opens the file a second time, so the stream has a read position of its own, starting at
   // zero, and `fd` stays free for later reopens.
@@ -163,7 +206,8 @@
 }
 
 void PopplerPdfDocument::releaseWorkingMemory() {
-  // A document lost in a failed reopen stays lost; it is not tried again here.
+  // A document lost in a failed reopen is not tried again here; the next page size or render does
+  // that once the file has changed.
   if (document_ != nullptr) {
     reopen();
   }
@@ -183,7 +227,8 @@
   if (document_ == nullptr) {
     pdfLog().error("the document cannot be read again: {}", describe(error.get()));
   } else if (poppler_document_get_n_pages(document_) != pageCount_) {
-    // The file changed in place: its pages are no longer the ones counted.
+    // The file changed in place: its pages are no longer the ones counted. Another change may
+    // bring the count back, and the next use of a page then reopens it.
     pdfLog().error("the document changed on disk; its pages are no longer rendered");
     g_object_unref(document_);
     document_ = nullptr;
@@ -199,40 +244,17 @@
   }
   return PagePtr(poppler_document_get_page(document, index));
 }
-} // namespace
-
-std::optional<PdfPageSize> PopplerPdfDocument::pageSize(int index) {
-  PagePtr page = loadPage(document_, index, pageCount_);
-  if (!page) {
-    return std::nullopt;
-  }
-  PdfPageSize size;
-  poppler_page_get_size(page.get(), &size.width, &size.height);
-  return size;
-}
-
-ImageRef PopplerPdfDocument::renderPage(int index, int width, int height, double scale, PdfRenderCancel* cancel) {
-  // The finite test is needed beside the sign test: NaN <= 0 is false, so NaN would pass the
-  // latter.
-  if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide || !std::isfinite(scale) ||
-      scale <= 0) {
-    return nullptr;
-  }
-  PagePtr page = loadPage(document_, index, pageCount_);
-  if (!page) {
-    return nullptr;
-  }
-  std::shared_ptr<Image> image;
-  try {
-    image = makeImageToOverwrite(width, height); // painted white, then drawn on
-  } catch (const std::bad_alloc&) {
-    pdfLog().error("no memory for a {}x{} page image", width, height);
-    return nullptr;
-  }
+
+// How often a page is drawn when the file changes under the drawing: once more, from the new
+// content. A file still being written after that is left for a later render.
+constexpr int maxRenderAttempts = 2;
+
+// Draws the page on white, straight into the image's memory, at `scale` pixels per point.
+cairo_status_t drawPage(PopplerPage* page, Image& image, double scale) {
   // ARGB32 is premultiplied BGRA in memory on little-endian machines, rows of
   // exactly width * 4 bytes: the image's own layout, so cairo draws in place.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      image->bgra.data(), CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(image->stride));
+      image.bgra.data(), CAIRO_FORMAT_ARGB32, image.width, image.height, static_cast<int>(image.stride));
   cairo_t* cr = cairo_create(surface);
   // A page draws only its own marks, so this white shows wherever it leaves the paper bare or the
   // image reaches beyond the page.
@@ -241,44 +263,94 @@
   // Poppler draws in points, so a page 612 points wide covers 1224 pixels at scale 2. The image
   // size is not derived from this; what falls outside is clipped.
   cairo_scale(cr, scale, scale);
-  bool cancelled = false;
-  // The hook holds a bare pointer, which stays valid because detach() comes before reopen() can
-  // replace the cancellable. attach() refuses when cancel() came earlier, and then nothing is
-  // drawn.
-  if (cancel == nullptr || cancel->attach([cancellable = cancellable_] { g_cancellable_cancel(cancellable); })) {
-    poppler_page_render(page.get(), cr);
-    if (cancel != nullptr) {
-      // Must come before the check below: once it returns, no cancel() can reach the cancellable,
-      // so the answer is final. A cancel that lands after the last read still discards the image.
-      cancel->detach();
-    }
-    cancelled = g_cancellable_is_cancelled(cancellable_);
-  } else {
-    cancelled = true;
-  }
+  poppler_page_render(page, cr);
   // Read before cairo_destroy, which frees the context that holds the status.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
-  if (cancelled) {
+  return status;
+}
+} // namespace
+
+std::optional<PdfPageSize> PopplerPdfDocument::pageSize(int index) {
+  if (changedSinceBuilt(fd_, cancellable_)) {
+    reopen();
+  }
+  PagePtr page = loadPage(document_, index, pageCount_);
+  if (!page) {
+    return std::nullopt;
+  }
+  PdfPageSize size;
+  poppler_page_get_size(page.get(), &size.width, &size.height);
+  return size;
+}
+
+ImageRef PopplerPdfDocument::renderPage(int index, int width, int height, double scale, PdfRenderCancel* cancel) {
+  // The finite test is needed beside the sign test: NaN <= 0 is false, so NaN would pass the
+  // latter.
+  if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide || !std::isfinite(scale) ||
+      scale <= 0) {
+    return nullptr;
+  }
+  // The page and the image belong to one attempt, so the old page is gone before the next one
+  // reopens the document.
+  for (int attempt = 1; attempt <= maxRenderAttempts; ++attempt) {
+    if (changedSinceBuilt(fd_, cancellable_)) {
+      reopen();
+    }
+    PagePtr page = loadPage(document_, index, pageCount_);
+    if (!page) {
+      return nullptr;
+    }
+    std::shared_ptr<Image> image;
+    try {
+      image = makeImageToOverwrite(width, height); // painted white, then drawn on
+    } catch (const std::bad_alloc&) {
+      pdfLog().error("no memory for a {}x{} page image", width, height);
+      return nullptr;
+    }
+    // The hook holds a bare pointer, which stays valid because detach() comes before reopen() can
+    // replace the cancellable. attach() refuses when cancel() came earlier, and then nothing is
+    // drawn.
+    const bool attached =
+        cancel == nullptr || cancel->attach([cancellable = cancellable_] { g_cancellable_cancel(cancellable); });
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    if (attached) {
+      status = drawPage(page.get(), *image, scale);
+      if (cancel != nullptr) {
+        // Must come before the check below: once it returns, no cancel() can reach the cancellable,
+        // so the answer is final. A cancel that lands after the last read still discards the image.
+        cancel->detach();
+      }
+    }
     // True only if the hook fired during a render. One refused by attach() read nothing through a
     // cancelled stream, so its document is kept.
-    if (g_cancellable_is_cancelled(cancellable_)) {
-      // The page belongs to the old document and is let go first, so that it does not keep that
-      // document's memory while the new one is opened.
-      page.reset();
-      reopen();
-    }
-    pdfLog().info("page {} render cancelled", index);
-    return nullptr;
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    pdfLog().error("page {} did not render: {}", index, cairo_status_to_string(status));
-    return nullptr;
-  }
-  image->premultiplied = true;
-  return image;
+    const bool interrupted = g_cancellable_is_cancelled(cancellable_);
+    if (!attached || interrupted) {
+      if (interrupted) {
+        // The page belongs to the old document and is let go first, so that it does not keep that
+        // document's memory while the new one is opened.
+        page.reset();
+        reopen();
+      }
+      pdfLog().info("page {} render cancelled", index);
+      return nullptr;
+    }
+    // Comes before the status: whatever was drawn may mix the old content with the new.
+    if (changedSinceBuilt(fd_, cancellable_)) {
+      pdfLog().info("the document changed on disk while page {} was drawn", index);
+      continue;
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+      pdfLog().error("page {} did not render: {}", index, cairo_status_to_string(status));
+      return nullptr;
+    }
+    image->premultiplied = true;
+    return image;
+  }
+  pdfLog().error("page {} did not render: the file keeps changing", index);
+  return nullptr;
 }
 
 } // namespace lanternfly::platform
